ExtenderModule::QueryNameAndVersion allocates heap memory for its scratch buffer whenever the requested size is beyond what a std::string holds in itself. The default size of 256 bytes is such a case, although the buffer is gone as soon as the call returns. A small query into the extender should not pay for an allocator round trip that has nothing to do with the extender. Queries of up to 256 bytes should need no heap memory for the scratch buffer. Larger sizes must keep working, and the returned version, the name and the arguments the extender receives must stay as they are.

QueryNameAndVersion is a thin wrapper. It prepares a buffer, calls lpfnQuery with QUERY_NAME_AND_VERSION, copies the name out if the caller wants it, and returns the version number. The only work of its own that can cost anything noticeable is preparing that buffer. Today the buffer is a std::string constructed with nBufferSize zero characters, or one character when nBufferSize is not positive.

A std::string keeps only a short text inside itself, typically 15 or 22 characters depending on the library. Anything longer goes to the heap. The default for nBufferSize is 256, and callers such as the shell's session leave it at that, so the ordinary query allocates, clears the block, calls the extender and then frees the block again. The extender's side of this request is probably little more than copying a short text, so the allocator can easily be a large share of the whole call.

The buffer lives exactly as long as the function, and its usual size is small and known. That is the case for automatic storage. I want a small helper in the anonymous namespace, NameBuffer, which holds an array for sizes up to 256 and falls back to a std::string beyond that. The function then asks it for a pointer and is otherwise unchanged in shape.

One alternative is to query straight into *lpsName by resizing the caller's string to nBufferSize and trimming it afterwards. That would save the final copy, but a fresh std::string in the caller would still allocate for 256 characters, and it would keep that capacity for a name of perhaps ten characters. It also does nothing for a caller that passes a null lpsName and only wants the version. With a local array, a short name fits into the caller's string without any allocation, and the null case allocates nothing at all.

Another alternative is a static or thread_local buffer that grows on demand. It would avoid the allocation for large sizes too, but it would add shared state to a const member function and keep memory alive after the query. Sizes above 256 have to be asked for explicitly, so I do not think they justify that. A plain fixed array with no fallback is not possible either, because nBufferSize comes from the caller and has no upper limit here.

The zero fill has to stay, even though it looks like something to drop for speed. Today a query that writes nothing leaves an empty name, and a query that writes text without a terminator still yields a name that ends at the first untouched byte. Tests may pass their own query functions, so I keep both properties. The helper clears only the bytes in use and not the whole array, so a request for 5 bytes does not pay for 256.

There is one more byte to think about. A std::string of nBufferSize characters has a terminator after its last character, so c_str() stops there even when the query fills all nBufferSize bytes. An array of exactly 256 would lose that guarantee at the limit, and the copy into *lpsName would read past the end. The inline array is therefore one byte longer than INLINE_NAME_SIZE, and the clearing covers nSize + 1 bytes. In the fallback, std::string supplies the terminator as it does now.

Take the default of 256 and a query that writes "Tessera" with its terminator and returns 40000. Under the present lines sBuffer gets a heap block for 256 characters plus the terminator, the name becomes "Tessera", and 40000 is returned. Under the new lines nSize is 256, which is not above INLINE_NAME_SIZE, so 257 bytes of the local array are cleared and passed on. The name and the version are the same, and the scratch space needs no allocation.

Now take nBufferSize 0. The present code makes a one-character string, passes its address with the count 0, and yields an empty name if the query writes nothing. The new code also arrives at nSize 1, clears two bytes, and passes a valid address with the same count 0. A negative size takes the same route. With 257 the helper goes to the std::string, which is what happens today for that size. The count given to lpfnQuery is nBufferSize itself in all of these cases, so the extender sees the same request.

NameBuffer keeps a pointer into its own array, so a copied object would point into the one it was copied from. I delete the copy operations, which also rules out moves, and the function only needs one local object anyway. The array is deliberately left without an initializer, and the constructor is the one place that decides how much of it gets cleared. The helper uses std::memset and std::size_t, so I include their headers directly and do not depend on another header bringing them in.

There is a small price. If an extender writes past a small nBufferSize, a memory checker watching heap blocks would probably flag it today, whereas the same write may now land in the unused rest of the local array. A test for overruns should not depend on the allocator in any case. It can pass a query function that records the count it receives, or compare the name against the cut text. I consider the trade acceptable for a helper whose job is to ask for a name.

Tests should pin down the edges of the size choice. A fake query function that fills the whole buffer with 'x' and writes no terminator should give names of 255, 256 and 257 characters for those three sizes, which covers the inline path, its limit and the fallback. A query that writes nothing should give an empty name for sizes 0 and 256. A call with a null lpsName should still return the version. The existing check that the version is 40000 should hold without any adjustment.

@@ -1,5 +1,7 @@
 // The extender's two entry points: linked in, or resolved in a library that
 // the module loads and unloads.
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +55,38 @@
     return reinterpret_cast<Fn>(dlsym(hLibrary, lpszName));
 }
 #endif
+
+// The largest name buffer a query keeps on the stack: the size a caller gets
+// without asking for another.
+constexpr std::size_t INLINE_NAME_SIZE = 256;
+
+// The buffer of one name query: nBufferSize zero bytes (at least one) with a
+// terminator after them, so that a name which fills the buffer still ends.
+// Only a buffer past INLINE_NAME_SIZE takes memory from the heap.
+class NameBuffer {
+public:
+    explicit NameBuffer(LONG nBufferSize)
+    {
+        const std::size_t nSize = nBufferSize > 0 ? static_cast<std::size_t>(nBufferSize) : 1;
+        if (nSize <= INLINE_NAME_SIZE) {
+            std::memset(szInline, 0, nSize + 1);
+            lpszName = szInline;
+        } else {
+            sLarge.assign(nSize, '\0');
+            lpszName = sLarge.data();
+        }
+    }
+    // lpszName may point into the object itself.
+    NameBuffer(const NameBuffer &) = delete;
+    NameBuffer &operator=(const NameBuffer &) = delete;
+
+    char *Data() { return lpszName; }
+
+private:
+    char *lpszName;
+    std::string sLarge;                   // empty while szInline serves
+    char szInline[INLINE_NAME_SIZE + 1];  // cleared only as far as it is used
+};
 
 }  // namespace
 
@@ -128,9 +162,9 @@
 
 LONG ExtenderModule::QueryNameAndVersion(std::string *lpsName, LONG nBufferSize) const
 {
-    std::string sBuffer(nBufferSize > 0 ? static_cast<std::size_t>(nBufferSize) : 1, '\0');
-    LONG nVersion = lpfnQuery(QUERY_NAME_AND_VERSION, sBuffer.data(), nBufferSize);
-    if (lpsName) *lpsName = sBuffer.c_str();
+    NameBuffer buffer(nBufferSize);
+    LONG nVersion = lpfnQuery(QUERY_NAME_AND_VERSION, buffer.Data(), nBufferSize);
+    if (lpsName) *lpsName = buffer.Data();
     return nVersion;
 }
 
